A knob's context menu offers only a reset and typed entry, so carrying a setting to another knob, another instance or some notes means retyping it. Let the user copy the knob's value, with its unit, as text from that menu, and paste a value from the clipboard into the knob. Pasting should be unavailable when the clipboard text is not a number in the knob's unit.

The menu that `showContextMenu` builds has two items of the plug-in's own: the reset and the one that calls `openValueEntry`. Nothing in it touches the clipboard. To move a setting of 3.5 dB to a second knob, the user has to read it, open the entry field there and type it again. The pieces for something shorter already exist: `valueText` gives the value as the parameter prints it, with its unit, and `applyTypedValue` takes text, clamps the number to the range and applies it as one change gesture.

I therefore add two items that connect those functions to `juce::SystemClipboard`. Copying the raw number instead of `valueText` would keep more digits, but it would lose the unit, and the unit is what stops a percentage from landing on a decibel knob. The cost is that a pasted value is only as precise as the displayed text, which matches what typing the same text gives. Sending the paste through `applyTypedValue` also means that pasted and typed text follow the same rules, so I need no second parser.

`applyTypedValue` returns false for text it cannot read, and a menu has already closed by then, so a refused paste would look like a dead item. I prefer to disable the item beforehand. That means reading the clipboard when the menu opens and checking it with `TypedValueReader::read` against the parameter's label, or an empty unit for an unbound knob. The action captures that same text instead of reading the clipboard again, so the text that enabled the item is the text that is applied, even if another program changes the clipboard while the menu is open. The price is one clipboard read per right-click, which may wait briefly on the program that owns the clipboard on some platforms; I accept that for an action the user starts by hand.

Copying works the other way round: it calls `valueText` when the item is picked, so it takes the current value even if automation has moved the knob since the menu opened. Both actions run after the menu closes, when the knob may be gone, so they check the `self` pointer as the entry item does. A parameter whose text is not numeric can still be copied, but its text leaves the paste item disabled.

For a knob at 3.5 with the unit dB, the present menu offers no way to copy; with the new item the clipboard holds "3.5 dB", and another dB knob can paste it. With "150" on the clipboard, a knob ranging from 0 to 100 goes to 100. With "65 %" or ordinary words on the clipboard, a dB knob shows the paste item disabled. Tests should pin down those cases, plus an empty clipboard and a knob destroyed before the action runs. The comment describing the menu also has to mention copying and pasting.

@@ -2,8 +2,9 @@
  * Draws a knob as one frame of a strip image, chosen from the slider's position. A `KnobSlider`
  * fills the component and is bound to the parameter when the ID resolves. Drag gestures show
  * `valuePopup` beside the knob, updated on each value change and hidden soon after the gesture
- * ends. The context menu offers a reset and typed entry. Typed entry borrows `hostFocus` until
- * `valueEntry` closes, and `TypedValueReader` parses the typed text.
+ * ends. The context menu offers a reset, typed entry, and copying and pasting the value as text.
+ * Typed entry borrows `hostFocus` until `valueEntry` closes, and `TypedValueReader` parses typed
+ * and pasted text.
  */
 #include "ui/components/StripImageRotary.h"
 
@@ -200,5 +201,25 @@
         if (self != nullptr)
             self->openValueEntry();
     });
+
+    // Copied with its unit, so that the text can be pasted into another knob of the same unit.
+    items.addItem ("Copy value", [self]
+    {
+        if (self != nullptr)
+            juce::SystemClipboard::copyTextToClipboard (self->valueText());
+    });
+
+    // The clipboard is read once, as the menu opens: the text that decides whether the item can
+    // be picked is also the text that it applies.
+    const auto clipboardText = juce::SystemClipboard::getTextFromClipboard();
+    const auto unit = parameter != nullptr ? parameter->getLabel() : juce::String();
+    const bool canPaste = TypedValueReader::read (clipboardText, unit).has_value();
+
+    items.addItem ("Paste value", canPaste, false, [self, clipboardText]
+    {
+        if (self != nullptr)
+            self->applyTypedValue (clipboardText);
+    });
+
     ParameterContextMenu::show (*this, hostFocus, parameter, items);
 }
